velmo-bench-playlist can time "Make playlist" only on collections it makes itself: the generator's shapes or the synthetic one. Someone whose own database draws slowly has no way to measure it. Let the benchmark take an existing database file with `--db FILE`, which may be repeated. It should load the file as generated ones are loaded, only read it, and print the same table. With `--db`, the default sizes are not run, but `--songs` and `--large` still add generated collections. A file that cannot be read or loaded, or that holds no songs, should end the run with exit code 1 and an error naming it.

The benchmark has two origins for its songs, and `Source` describes both. With `synthetic` set, the collection is built in memory. Otherwise `loadGenerated` has the generator write a file, reads it back and loads it. The `shape` and `seed` members only steer the generator. Nothing in `Source` can point at a file that already exists, so the tool can only speak about data it made up.

That limits what the numbers can tell. The shapes imitate real collections, but the mix of statuses, the mean song size and the folder structure of a particular database may differ from them. If one database draws slowly, the closest anyone gets today is a generated collection of similar size, which may not show the same cost. Timing the file itself answers the question directly.

Most of what this needs is in place. The last two lines of `loadGenerated` parse the bytes with `LoadTree::parse` and merge them with `DatabaseLoader::AnalyzeTree`, and neither cares who wrote the file. I move that pair into `loadDatabase`, which takes the bytes, and let both `loadGenerated` and a new `loadFile` call it. This way a named file and a generated one cannot drift apart in how they are loaded.

Passing the bytes, and not a path, is deliberate. `loadGenerated` throws "cannot read" with its temporary file's path if the read gives nothing, and only then goes on to the merge. A shared function that took a path would pull the read and its error into the common part, although the two cases need different wording and only one of them has a temporary file to look after. Splitting after the read leaves the generated path doing the same steps in the same order.

I add the path to `Source` as `const char* file`, null by default. A `std::string` would work too, but `name` is already a `const char*` that is handed straight to `printf`, and command-line arguments live as long as the process. A file run therefore sets `file` and `name` to the same argument, and the heading of its table shows the path the user typed.

In `runCollection` only two spots depend on the origin. The choice of builder gets a first branch for `source.file`, and the heading says "loaded" for such a run, because "generated and loaded" would be false. The mean song size and the unheard count are computed from the session's database after loading, so they describe the file's real contents without further work. The `songs` argument has no meaning for a file, and the caller passes 0 with a comment saying why.

One case needs a guard. `meanMB` is `c.a.sizeMB / c.a.count`, and a generated collection always has songs because `main` refuses sizes of zero or less. A file carries no such promise: one that is empty, or holds only disks and folders, gives a count of 0 and a mean that is not a number. `loadFile` checks the count after the merge and throws "holds no songs", which is more useful than a heading with a meaningless mean.

A damaged file deserves a decision as well. `AnalyzeTree` merges the lines before the first bad one and then throws. The program itself keeps such a partial load, but for a benchmark I prefer to stop: timings of half a database under the full file's name would mislead. The exception simply travels up to `main`, and no table is printed for that file.

The error has to say which file it concerns, since `--db` can be given several times and a format error names only a line. `main` currently prints just `e.what()` after the program name. I put the try block into a small lambda, `run`, used by the file runs and the generated ones. It adds the path when the source has a file and keeps the present text when it has none. Both cases still end with exit code 1, at the first failure.

The interplay with the sizes is the main choice on the command line. Today an empty `sizes` becomes 10,000 and 100,000. If that stayed as it is, `--db home.vmdb` would also generate and time two collections nobody asked for. So the defaults now apply only when there are no files either. I considered refusing `--db` together with `--songs`, but setting a real file beside a generated collection of the same size is an obvious use, and allowing it costs nothing.

Concretely, take `--db home.vmdb`. At present there is no branch for that option, so the arguments are probably rejected with the usage text. With the new lines `files` holds one path, `sizes` stays empty, and exactly one collection is timed. With `--db home.vmdb --songs 10000` there are two, the file and then a generated one of 10,000 songs. Without `--db`, no arguments still give 10,000 and 100,000, and `--songs 500` still gives only 500.

The files run before the generated sizes because the heading reports the peak RSS. A process's peak can only rise, so a file loaded after a million generated songs would show their memory and not its own. The cost is that a bad `--songs 0` is noticed only after the files have been timed. The check already sits inside the loop over the sizes, where it comes after any earlier size, so I leave it there.

Two limits are worth knowing. `--shape` and `--seed` have no effect on a file, and the usage text says that they are for generated collections. The loader also runs with its default options, in which `goodCycle` is off. For a profile that uses the "Cycle" behaviour, some Just Good songs may therefore load with another status than in the program, and the unheard count may differ a little. I accept that, because generated files are loaded with the same options and the rows stay comparable.

A check of this change should cover the command line more than the timings. A valid file with `--db` alone should give one heading that starts with its path and says "loaded", and the file's bytes should be the same afterwards. A missing path, a file with a line nested too deep and an empty file should each exit with 1 and name the path. A run without `--db` should keep its headings and its default sizes.

@@ -1,12 +1,14 @@
 // velmo-bench-playlist: times "Make playlist" on collections of 10,000 and 100,000 songs (with
-// --large also 1,000,000).
+// --large also 1,000,000), or on the database files given with --db.
 //
 // The collection (not timed) is a database file written by the generator in the shape asked for
 // and loaded as the program loads it at start-up; "synthetic" builds the former in-memory
 // collection instead: 1,000 folders, song sizes spread evenly over 1 to 15 MB, a quarter of the
-// songs Just Good, all unheard. Each generation starts from an empty playlist: the songs of the
-// previous one are put back before it (not timed), and so are the generated file's own playlist
-// and its Favorites, which every playlist carries.
+// songs Just Good, all unheard. With --db the collection is a file that exists already, loaded
+// the same way and only read; a file that cannot be loaded whole, or holds no songs, ends the
+// run. Each generation starts from an empty playlist: the songs of the previous one are put back
+// before it (not timed), and so are the database file's own playlist and its Favorites, which
+// every playlist carries.
 // SizeOfDB is the target number of songs times the mean song size, so a generation takes about
 // that many songs; the table shows how many it took. A target above the unheard songs of the
 // collection cannot be drawn and is skipped. Times cover the whole button handler: drawing and
@@ -74,14 +76,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// Where the songs come from: a generated database file of one of the generator's shapes, or
-// the in-memory collection of earlier runs.
+// Where the songs come from: a generated database file of one of the generator's shapes, the
+// in-memory collection of earlier runs, or an existing database file.
 struct Source {
     bool synthetic = false;
     bench::Shape shape = bench::Shape::Collection;
     const char* name = "collection";
     uint64_t seed = 1;
+    // The existing database file (an argument of the command line); nullptr for the others,
+    // and the members above but `name` mean nothing when it is set.
+    const char* file = nullptr;
 };
+
+// Loads the contents of a database file, generated or not, as the program does at start-up.
+void loadDatabase(Session& s, std::string bytes) {
+    LoadTree tree = LoadTree::parse(std::move(bytes));
+    DatabaseLoader(s.db, {}).AnalyzeTree(tree);
+}
+
+// Loads an existing database file, which is only read. A bad line throws although the lines
+// before it are merged: times of half a database would mislead. The caller names the file.
+void loadFile(Session& s, const char* file) {
+    std::optional<std::string> bytes = platform::readWholeFile(file);
+    if (!bytes) throw std::runtime_error("cannot read the file");
+    loadDatabase(s, std::move(*bytes));
+    // Without songs there is no mean song size to work out SizeOfDB from.
+    if (s.db.counters().a.count == 0) throw std::runtime_error("holds no songs");
+}
 
 void buildSynthetic(Session& s, int songs) {
     MusicDatabase& db = s.db;
@@ -113,8 +134,7 @@
     std::optional<std::string> bytes = platform::readWholeFile(file);
     std::filesystem::remove_all(dir);
     if (!bytes) throw std::runtime_error("cannot read " + file);
-    LoadTree tree = LoadTree::parse(std::move(*bytes));
-    DatabaseLoader(s.db, {}).AnalyzeTree(tree);
+    loadDatabase(s, std::move(*bytes));
 }
 
 // Songs a generation may take.
@@ -156,7 +176,8 @@
                                        std::make_unique<Mt19937Random>(kSeed));
     s->fixedSeed = kSeed;
     const auto buildStart = Clock::now();
-    if (source.synthetic) buildSynthetic(*s, songs);
+    if (source.file) loadFile(*s, source.file);
+    else if (source.synthetic) buildSynthetic(*s, songs);
     else loadGenerated(*s, songs, source);
     emptyPlaylist(*s);
     const double buildSeconds = secondsSince(buildStart);
@@ -167,7 +188,8 @@
     std::printf("\n%s: %d songs (%d Just Good, %d unheard), %.0f MB, mean %.2f MB/song; %s in %.2f s; "
                 "peak RSS %.0f MB\n",
                 source.name, c.a.count, c[cG].count, unheard, c.a.sizeMB, meanMB,
-                source.synthetic ? "built" : "generated and loaded", buildSeconds, peakRssMB());
+                source.file ? "loaded" : source.synthetic ? "built" : "generated and loaded", buildSeconds,
+                peakRssMB());
     std::printf("%8s %6s %10s | %8s %10s | %10s %10s %10s | %8s\n", "target", "fixed", "SizeOfDB", "songs",
                 "JG share", "median ms", "min ms", "first ms", "us/song");
 
@@ -211,9 +233,12 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: velmo-bench-playlist [--shape collection|merged|synthetic] [--large] [--songs N]...\n"
-                 "                            [--reps N] [--target N]... [--seed S]\n"
+                 "                            [--db FILE]... [--reps N] [--target N]... [--seed S]\n"
                  "  default: the generator's collection shape of 10,000 and 100,000 songs (--large: also\n"
-                 "  1,000,000); targets 100, 10,000 and 50,000; 5 runs each\n");
+                 "  1,000,000); targets 100, 10,000 and 50,000; 5 runs each\n"
+                 "  --db: times an existing database file, which is only read, instead of the default\n"
+                 "  sizes; --songs and --large still add generated collections, and --shape and --seed\n"
+                 "  are for those\n");
 }
 
 } // namespace
@@ -221,12 +246,14 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     std::vector<int> targets;
+    std::vector<const char*> files;
     int reps = 5;
     bool large = false;
     Source source;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--songs") && hasValue) sizes.push_back(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--db") && hasValue) files.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--large")) large = true;
         else if (!std::strcmp(argv[i], "--seed") && hasValue) source.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--shape") && hasValue) {
@@ -245,24 +272,38 @@
             return 2;
         }
     }
-    if (sizes.empty()) sizes = {10000, 100000};
+    if (sizes.empty() && files.empty()) sizes = {10000, 100000};
     if (large) sizes.push_back(1000000);
     if (targets.empty()) targets = {100, 10000, 50000};
 
     std::printf("Make playlist: GoodPercent 20 of the playlist's size when the share is fixed; median and\n"
                 "fastest of %d runs, each on an empty playlist; 'songs' is what the generation took.\n",
                 reps);
+    // Runs one collection; false when it failed, with the reason printed.
+    const auto run = [&](int songs, const Source& from) {
+        try {
+            runCollection(songs, reps, targets, from);
+            return true;
+        } catch (const std::exception& e) {
+            if (from.file) std::fprintf(stderr, "velmo-bench-playlist: %s: %s\n", from.file, e.what());
+            else std::fprintf(stderr, "velmo-bench-playlist: %s\n", e.what());
+            return false;
+        }
+    };
+    // The files go first: the peak RSS never falls, so after a large generated collection it
+    // would say nothing about them.
+    for (const char* file : files) {
+        Source existing;
+        existing.file = file;
+        existing.name = file;
+        if (!run(0, existing)) return 1; // no size to ask for: the file brings its songs
+    }
     for (int songs : sizes) {
         if (songs <= 0) {
             usage();
             return 2;
         }
-        try {
-            runCollection(songs, reps, targets, source);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "velmo-bench-playlist: %s\n", e.what());
-            return 1;
-        }
+        if (!run(songs, source)) return 1;
     }
     return 0;
 }
